The mission screen tests can miss slots that a rebuild leaves behind. After Close() the popup is inactive, and the slot count skips inactive objects, so it reads 0 whatever remains under the popup. Rebuilds are superseded or closed only one frame in, so later loads are never cut short. After those rebuilds only the number of slots is compared, so a mix of two rebuilds would pass. Hidden slots should be counted, rebuilds should be cut at each frame of loading, and the result should match the profile, including after a failed template recovers.

The weak point is SlotInstances. Its comment promises slot instances anywhere in the scene, but it collects them with FindObjectsOfType, which only returns components on active objects. While the popup is open the difference hardly matters. Once the popup is closed, everything beneath it is inactive in the hierarchy, and the helper no longer sees any of it.

That matters in the overlapping test, which calls Close() one frame into a rebuild, runs 20 frames and expects SlotInstances() to be 0. A slot lying active at the scene root would still be caught. A slot anywhere under the hidden popup would not be, so for that half of the scene the check cannot fail. It reads as proof that nothing is left, while it only proves that nothing visible is left.

Take one stale MissionEntry that ends up under the popup but outside missionPlace after Close(). The present helper skips it, returns 0, and the expectation of 0 holds. If the helper includes inactive objects, it returns 1 for the same scene, while Slots() returns an empty vector because the container has no such child. Comparing those two values exposes the stray slot.

To include inactive objects I walk the roots of the live scenes and call GetComponentsInChildren with its second argument set to true. This is the same walk that FindObjectsOfType performs, apart from that flag, so all the live scenes stay covered. The filter on isDestroying stays as it is, because an object that is already marked for destruction is not a leftover.

I considered leaving the helper alone and reactivating the popup before counting. That would run OnEnable on the screen and on whatever hangs beneath it, so the test would change the state it wants to inspect. Searching only the popup's subtree is not enough either, because a slot whose rebuild was stopped may well arrive at the scene root. One walk over everything covers both places without touching the scene.

With hidden slots counted, 0 is no longer the right general expectation after Close(). A rebuild that is stopped halfway may already have placed slots in the container, and the header of MissionUI does not say that Close() releases them. What must hold is that no slot exists outside the container. So I compare SlotInstances() with Slots().size() and also require the popup's activeSelf() to be false.

This does not weaken the old check. If every instance is a child of missionPlace, and missionPlace lies under an inactive popup, then no instance is active, which is all that the old 0 established. The new pair of expectations says that much and additionally rules out an inactive stray anywhere else.

The second gap is timing. Both the superseding CallOpen() and the Close() come after Step(1) with a default latency of 3, so only the load of the first slot is ever in flight. The slots are probably loaded one after the other, since a failing AddMissionButton leaves two entries in place. The second entry and the add-mission button are therefore never cut off while they load.

I loop over the cut-off frame from 1 to 9, which is three slots at three frames each. Under that sequential loading, a Close() after frame 5 finds one slot placed and the second one in flight. The correct outcome is one instance and one child of the container. If the second slot landed at the root, the count would be 2 against 1 and the expectation would fail. The present test never reaches that situation.

The third gap is what a full set means. After an overlap the test expects three slots and three instances, which is also true of a wrong set. Suppose a superseded rebuild contributed a second entry for the first mission and the container held that mission twice, followed by the other mission. Both counts are 3 and the present lines pass, although the add-mission panel is missing.

ExpectOneSetOfSlots closes this by comparing the slots with the profile. For each index below the number of missions it wants a MissionEntry whose description equals GetMissionDesc() of that mission, and beyond that an AdsForMission. In the example above, index 2 has no AdsForMission and fails. Index 1 fails as well unless the two missions happen to share a description, which is why I check the kind of slot and not only the text.

The same helper fits the places that already count instances after a rebuild. After a claim there are two missions and one panel, and after AddNewMission() there are three entries. Both tests keep their own assertions, and the helper replaces only the bare instance count, which it contains. It takes the number of slots from MissionUI::k_SlotCount, so the expected total is tied to the screen's own constant.

The failing-template cases need the same attention. Today they compare only Slots().size() with slotsLeft, so an instance dropped at the root during a failed rebuild would go unnoticed. I add the instance count next to it: 0 for MissionEntry and 2 for AddMissionButton. After the loop I clear the failures, open the screen again and expect a full set, because a failed rebuild must not spoil the next one.

I split the overlapping test in two, so that a failure names whether superseding or closing went wrong, and SCOPED_TRACE gives the frame. The closing test first opens and settles, so even the cut at frame 1 starts from a filled container, as the present sequence does. Each round then reopens the popup and expects one full set. The settling time stays at the 20 frames already used, which is longer than the 9 frames of loading.

@@ -1,7 +1,7 @@
 // Pins down the mission screen: one slot per mission and the add-mission panel
 // in the free slot, the claim of a completed mission and the rebuild after it,
 // how progress reads, the add-mission control, failed slot templates, and that
-// overlapping or interrupted rebuilds never leave extra slots behind.
+// a rebuild superseded or interrupted at any frame leaves no extra slots behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
 #include "platform/core/log_capture.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/ui.h"
 #include "progress/player_data.h"
@@ -61,12 +62,37 @@
         return out;
     }
 
-    // Slot instances anywhere in the scene (so a slot left at the root is noticed too).
+    // The container holds one slot per mission, in the profile's order, then
+    // add-mission panels up to the slot count; no other slot exists anywhere.
+    void ExpectOneSetOfSlots() {
+        const auto slots = Slots();
+        ASSERT_EQ(slots.size(), static_cast<size_t>(MissionUI::k_SlotCount));
+        EXPECT_EQ(SlotInstances(), MissionUI::k_SlotCount);
+        const auto& missions = Data().missions;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < missions.size()) {
+                auto* entry = slots[i]->GetComponent<MissionEntry>();
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->descText->text, missions[i]->GetMissionDesc());
+            } else {
+                EXPECT_NE(slots[i]->GetComponent<AdsForMission>(), nullptr);
+            }
+        }
+    }
+
+    // Slot instances anywhere in the live scenes, inactive ones included (so a
+    // slot left at the root or under the closed popup is noticed too).
+    // FindObjectsOfType would skip everything below the closed popup.
     int SlotInstances() const {
         std::vector<MissionEntry*> entries;
         std::vector<AdsForMission*> buttons;
-        FindObjectsOfType(entries);
-        FindObjectsOfType(buttons);
+        for (Scene* s : SceneGraph::Get().LiveScenes()) {
+            for (auto& root : s->roots()) {
+                root->GetComponentsInChildren(entries, true);
+                root->GetComponentsInChildren(buttons, true);
+            }
+        }
         int n = 0;
         for (auto* e : entries) n += e->sceneObject().isDestroying() ? 0 : 1;
         for (auto* b : buttons) n += b->sceneObject().isDestroying() ? 0 : 1;
@@ -127,7 +153,7 @@
     Step(6);
     slots = Slots();
     ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(SlotInstances(), 3);
+    ExpectOneSetOfSlots();
     MissionEntry* replacement = EntryOf(slots[1]);
     ASSERT_NE(replacement, nullptr);
     EXPECT_FALSE(Data().missions[1]->isComplete());
@@ -170,7 +196,7 @@
     auto slots = Slots();
     ASSERT_EQ(slots.size(), 3u);
     for (SceneObject* s : slots) EXPECT_NE(EntryOf(s), nullptr);
-    EXPECT_EQ(SlotInstances(), 3);
+    ExpectOneSetOfSlots();
 
     PlayerData::Create();  // saved
     EXPECT_EQ(Data().missions.size(), 3u);
@@ -195,28 +221,55 @@
         Step(6);
         EXPECT_TRUE(testing_support::LoggedExactly(capture, LogLevel::Warning, c.warning));
         EXPECT_EQ(Slots().size(), c.slotsLeft);
-    }
-}
-
-TEST_F(MissionScreenTest, OverlappingAndInterruptedRebuildsLeaveOneSetOfSlots) {
-    Assets::SetDefaultLatency(3);
-    screen->CallOpen();
-    Step(1);
-    screen->CallOpen();  // supersedes the first one mid-load
-    Step(20);
-    EXPECT_EQ(Slots().size(), 3u);
-    EXPECT_EQ(SlotInstances(), 3);
-
-    screen->CallOpen();
-    Step(1);
-    screen->Close();  // stops the rebuild while a slot is loading
-    Step(20);
-    EXPECT_EQ(SlotInstances(), 0);
-
-    screen->CallOpen();
-    Step(20);
-    EXPECT_EQ(Slots().size(), 3u);
-    EXPECT_EQ(SlotInstances(), 3);
+        EXPECT_EQ(SlotInstances(), static_cast<int>(c.slotsLeft));
+    }
+
+    // A failed rebuild does not spoil the next one.
+    Assets::ClearFailures();
+    screen->CallOpen();
+    Step(6);
+    ExpectOneSetOfSlots();
+}
+
+// Frames each slot takes to load in the tests below, the frames a whole rebuild
+// spends loading at that pace, and a wait that outlasts any rebuild.
+constexpr int k_SlowLoad = 3;
+constexpr int k_RebuildFrames = MissionUI::k_SlotCount * k_SlowLoad;
+constexpr int k_SettleFrames = 20;
+
+TEST_F(MissionScreenTest, RebuildSupersededAtAnyFrameLeavesOneSetOfSlots) {
+    Assets::SetDefaultLatency(k_SlowLoad);
+    for (int frame = 1; frame <= k_RebuildFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        screen->CallOpen();
+        Step(frame);
+        screen->CallOpen();  // supersedes the first one, whatever it has placed so far
+        Step(k_SettleFrames);
+        ExpectOneSetOfSlots();
+    }
+}
+
+TEST_F(MissionScreenTest, RebuildInterruptedAtAnyFrameLeavesNoStraySlot) {
+    Assets::SetDefaultLatency(k_SlowLoad);
+    screen->CallOpen();
+    Step(k_SettleFrames);
+    ExpectOneSetOfSlots();
+
+    for (int frame = 1; frame <= k_RebuildFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        screen->CallOpen();
+        Step(frame);
+        screen->Close();  // stops the rebuild where it stands
+        Step(k_SettleFrames);
+        EXPECT_FALSE(screen->sceneObject().activeSelf());
+        // Slots already placed may wait in the hidden container for the next
+        // Open(); the one that was loading must not turn up anywhere else.
+        EXPECT_EQ(SlotInstances(), static_cast<int>(Slots().size()));
+
+        screen->CallOpen();
+        Step(k_SettleFrames);
+        ExpectOneSetOfSlots();
+    }
 }
 
 }  // namespace
